When the exit observer for a worker launcher cannot be started, `start_worker_observer` falls back to waking every 10 ms to look at the launcher. This wastes wakeups and notices the exit late, at a time when the system is probably already short of resources. The fallback should sleep until the launcher terminates or the timeout ends, and still work where the system offers no way to do that. A launcher without a valid process ID should also be reported at once instead of using up the whole timeout. Statuses and failure texts stay as they are.

`start_worker_observer` normally starts an observer for the launcher and waits on it. If the observer cannot be started or reports a failure, the function drops into a loop at its end. That loop calls `check_launcher`, returns a status if there is one, gives up once the deadline has passed, and otherwise sleeps for the shorter of the remaining time and 10 ms. Its comment justifies the short steps by saying that there is nothing to block on here.

That justification is weaker than it sounds. `waitpid` has no timeout, so it cannot serve as a bounded wait by itself, but Linux can give out a descriptor for a process that polls readable once the process has terminated. With such a descriptor the calling thread can sleep for exactly as long as needed. No second thread is required, which matters because a failed thread start is one of the ways into this loop.

The second waste concerns the process ID. When `launcher.pid` is below 1, the function records "child process ID is invalid" and then enters the same loop. `check_launcher` answers such a pid with an empty optional and makes no system call, so no later round can find anything. The caller still pays the full timeout to learn what was known at the start. `LauncherProcess` defaults its pid to -1, so this state is easy to construct.

Take a launcher that terminates 203 ms into a 1 s timeout after the observer failed to start. Under the present lines the loop looks at about 0, 10, 20 ms and so on, which is roughly twenty looks, and it finds the status up to one step after the exit. Under the new lines there is one look that finds the launcher running, then one `ppoll` call with about 1 s left. That call wakes at about 203 ms, and a second look collects the status.

Now take a pid of -1 with the same 1 s timeout. Today the failure text is appended, the loop sleeps about a hundred times, and `std::nullopt` comes back after a second. With the change the same text is appended and `std::nullopt` comes back immediately. The result and the failure list are identical, and only the time differs. The worker client waits for its launcher first with a grace period and then with a forced-termination wait, so an invalid pid could cost it both.

I considered calling the blocking `waitpid` in the fallback and arranging for a signal to interrupt it at the deadline. That would touch process-wide signal state from a helper, and it has a race when the signal arrives just before the call. Waiting for SIGCHLD has the same drawback. A descriptor passed to `ppoll` keeps everything local to the call.

I also considered using the descriptor first and dropping the observer from this function altogether. The documented behaviour is that a launcher which outlives the wait keeps its observer waiting, so that would be a larger change of contract than this problem calls for. The observer stays the first choice, and only the path after it changes.

The descriptor cannot be taken for granted. The kernel may be older than 5.3, a sandbox may refuse the call, or the process may have run out of descriptors. The build headers may also lack `SYS_pidfd_open`, so the call sits behind an `#ifdef`. In all of these cases `open_exit_descriptor` gives an empty `UniqueFd`, and `ExitWatch` sleeps in steps of `kLauncherPollStep`, which is the same 10 ms as today. I don't append anything to `failures` for this, because the wait still does its job and the caller has nothing to act on.

A terminated process leaves the descriptor readable for good. If `waitpid` could not collect the status right after the wakeup, for instance because another process is tracing the launcher, a plain loop around `ppoll` would spin. `ExitWatch::wait` therefore releases the descriptor after the first wakeup, so any further rounds use the 10 ms steps. The same happens when `ppoll` fails for a reason other than an interruption, and in that case the step is taken straight away.

The deadline needs care at both ends. `ppoll` takes a relative timeout, so `time_left` recomputes it on each attempt; a call interrupted by a signal then resumes with what remains and does not start the full wait again. A deadline that has just passed is clamped to zero, because a negative timeout would be rejected. `SteadyTime::max()` means that no deadline could be represented, and for it `ppoll` gets a null timeout and waits as long as it takes.

The order of the loop stays as it is: look first, compare with the deadline second, wait third. This matters when the observer wait simply timed out, since the deadline has normally passed by then and one look is all that is wanted. The watch sits in a `std::optional` and is created only after both checks, so that common case opens no descriptor. A failed look still appends "failed to inspect the worker launcher before releasing it" with its cause and ends the wait.

With the loop moved to `await_launcher`, `start_worker_observer` reads as three stages: refuse an invalid pid, try the observer, then wait directly. Since the invalid pid now returns before anything else happens, the guard in `check_launcher` has no case left. I drop it and state the requirement in its comment, because `waitpid` with -1 would collect any child, and whoever calls the helper next should know that.

The descriptor only tells when to look; it does not replace `waitpid` as the source of the status. `check_launcher` still does the reaping and stores the result in `launcher.wait_status`, so ownership of the child does not change. The descriptor is held by a `UniqueFd` and is closed by the time `await_launcher` returns. The kernel creates it close-on-exec, so it doesn't leak into programs that other threads start meanwhile.

A test can pin the invalid pid directly: pass a default `LauncherProcess` with a timeout of several seconds, then expect no status, exactly one failure text, and a return well before the timeout. The blocking path is harder to reach, because the observer has to fail while the launcher stays waitable. Lowering the thread limit in a separate test process is probably the practical way. Such a test should cover a launcher that exits during the wait and one that outlives it, and check that the second is still unreaped afterwards.

@@ -1,11 +1,16 @@
 #include "common/process/child_exit.hpp"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +25,9 @@
 // Linux keeps 15 bytes of a thread's name; the full name would be
 // "worker launcher exit".
 constexpr const char* kThreadName = "worker launcher";
+
+// The pause between two looks at a launcher whose exit cannot be blocked on.
+constexpr std::chrono::milliseconds kLauncherPollStep{10};
 
 Outcome observation_failure(pid_t pid, const std::string& cause) {
   return fail(fmt::format("failed to observe child process {} exit: {}", pid, cause));
@@ -44,6 +52,19 @@
     }
     return fail(fmt::format("waitid consumed unexpected status code {} for child process {}", info.si_code, pid));
   }
+}
+
+// A close-on-exec descriptor that polls readable once `pid` has terminated.
+// Empty when there is none to be had: a kernel before 5.3, a sandbox that
+// refuses the call, or no descriptor left.
+UniqueFd open_exit_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  const long fd = syscall(SYS_pidfd_open, pid, 0);
+  return UniqueFd(fd < 0 ? -1 : static_cast<int>(fd));
+#else
+  static_cast<void>(pid);
+  return UniqueFd();
+#endif
 }
 
 void observer_thread(Channel<Outcome>::Sender sender, pid_t pid, ExitNotice notice) {
@@ -55,10 +76,35 @@
   sender.reset();
 }
 
+// What is left until `deadline`, as ppoll takes it; zero once it has passed.
+timespec time_left(SteadyTime deadline) {
+  const auto left = std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                                       std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const std::chrono::nanoseconds rest = left - seconds;
+  return {.tv_sec = static_cast<time_t>(seconds.count()), .tv_nsec = static_cast<long>(rest.count())};
+}
+
+enum class Wake { Exited, Elapsed, Failed };
+
+// Blocks until the exit descriptor is readable or `deadline` has passed.
+Wake block_until_exit(const UniqueFd& descriptor, SteadyTime deadline) {
+  pollfd watched{.fd = descriptor.get(), .events = POLLIN, .revents = 0};
+  for (;;) {
+    // No representable deadline: no timeout, wait as long as it takes.
+    std::optional<timespec> left;
+    if (deadline != SteadyTime::max()) left = time_left(deadline);
+    const int ready = ppoll(&watched, 1, left ? &*left : nullptr, nullptr);
+    if (ready == 0) return Wake::Elapsed;
+    if (ready > 0) return (watched.revents & POLLIN) != 0 ? Wake::Exited : Wake::Failed;
+    if (errno != EINTR) return Wake::Failed;
+  }
+}
+
 // One non-blocking status check of the launcher; a found status reaps it.
+// The launcher's pid must be valid: waitpid takes -1 for any child.
 Result<std::optional<int>> check_launcher(LauncherProcess& launcher) {
   if (launcher.wait_status) return launcher.wait_status;
-  if (launcher.pid < 1) return std::optional<int>{};
   int status = 0;
   for (;;) {
     const pid_t found = waitpid(launcher.pid, &status, WNOHANG);
@@ -80,6 +126,49 @@
   }
   launcher.wait_status = status;
   return status;
+}
+
+// Waits for a process to terminate on the calling thread, without reaping it.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : descriptor_(open_exit_descriptor(pid)) {}
+
+  // Returns when the process may have terminated or `deadline` has passed;
+  // the caller looks which it was. Without a descriptor that is one step.
+  void wait(SteadyTime deadline) {
+    if (descriptor_) {
+      const Wake wake = block_until_exit(descriptor_, deadline);
+      if (wake == Wake::Elapsed) return;
+      // After an exit the descriptor stays readable. Should the status not be
+      // there to collect yet, steps are better than spinning on it.
+      descriptor_.reset();
+      if (wake == Wake::Exited) return;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(), kLauncherPollStep));
+  }
+
+ private:
+  UniqueFd descriptor_;
+};
+
+// Looks at the launcher directly until it has terminated or `deadline` has
+// passed, and reaps it. A launcher past its deadline gets one look.
+std::optional<int> await_launcher(LauncherProcess& launcher, SteadyTime deadline,
+                                  std::vector<std::string>& failures) {
+  std::optional<ExitWatch> watch;
+  for (;;) {
+    auto status = check_launcher(launcher);
+    if (!status) {
+      failures.push_back(
+          fmt::format("failed to inspect the worker launcher before releasing it: {}", status.error().message()));
+      return std::nullopt;
+    }
+    if (*status) return *status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (!watch) watch.emplace(launcher.pid);
+    watch->wait(deadline);
+  }
 }
 
 }  // namespace
@@ -172,8 +261,11 @@
   // Reaped already: its pid may belong to someone else by now.
   if (launcher.wait_status) return launcher.wait_status;
   if (launcher.pid < 1) {
+    // No process to wait for, so no reason to use up the timeout.
     failures.emplace_back("child process ID is invalid");
-  } else if (auto observer = start_observer(launcher.pid, ExitNotice{}); !observer) {
+    return std::nullopt;
+  }
+  if (auto observer = start_observer(launcher.pid, ExitNotice{}); !observer) {
     failures.push_back(observer.error().message());
   } else {
     auto exited = observer->wait_result(timeout);
@@ -188,21 +280,9 @@
       return *reaped;
     }
   }
-  // The observer could not tell (or the launcher outlived the wait): look at
-  // the launcher directly until the deadline, in short steps because there is
-  // nothing to block on here.
-  for (;;) {
-    auto status = check_launcher(launcher);
-    if (!status) {
-      failures.push_back(
-          fmt::format("failed to inspect the worker launcher before releasing it: {}", status.error().message()));
-      return std::nullopt;
-    }
-    if (*status) return *status;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(deadline - now, std::chrono::milliseconds(10)));
-  }
+  // The observer could not tell (or the launcher outlived the wait): wait for
+  // the launcher on this thread, for what is left of the timeout.
+  return await_launcher(launcher, deadline, failures);
 }
 
 }  // namespace tarvick::process
